When an interrupted conversion to a different name is put right at the next start, a file is deleted without checking that its counterpart exists. If the record is already written but the new archive is still packed in the work directory, the old file and the packed archive both go, and nothing is left. Before deleting the old or the new file, recovery should make sure the other one is there, moving a packed archive into place when a converted record needs it. If the other file is missing, keep the remaining one, return false and report the missing path followed by " not found".

finish_interrupted_conversion decides what to do from two facts: whether record_converted says the file record already describes the new archive, and whether the packed archive is still there. When the names differ and the record is converted, it goes straight to remove_leftover on j.old_path. It does not look at j.new_path at all, so it trusts that the rename into place happened, because the conversion performs that rename before it writes the record.

That order holds for a process that is killed. It is less certain after a power failure, because a rename and a record write are separate changes, and the second can probably reach the disk without the first. The same doubt applies to the opposite direction. If the record is not converted and nothing is packed, the code removes j.new_path without asking whether j.old_path still exists. Recovery is the one place where these states can be noticed, and the journal is cleared right afterwards, so a wrong deletion here is final.

Take a journal with old_path /d/up/GAME.ARC and new_path /d/up/GAME.ZIP, a record already naming GAME.ZIP, no file at the new path, and the archive still in /d/up/.kavo-conv-GAME.ZIP. Today record_converted is true and the names differ, so GAME.ARC is removed. The else-if that would rename the packed file is skipped, because it serves only the same-name case. Then remove_work_dir deletes the directory with the packed GAME.ZIP inside it. The function returns true, and neither archive exists any more. With the new logic the packed file is renamed to /d/up/GAME.ZIP first, then GAME.ARC is removed, and the result is still true, but the file the record names is now there.

The second example is the undo. The record still describes GAME.ARC, that file is gone, nothing is packed, and GAME.ZIP is in place. Today GAME.ZIP is removed as a leftover and the function returns true. Afterwards GAME.ZIP stays, the function returns false, and error_text is "/d/up/GAME.ARC not found". An audit that enters files no record names can then pick up GAME.ZIP.

Both directions need the same rule, so I put it in one helper, remove_superseded: a file may go only when its counterpart is present. If the counterpart is absent and the file itself exists, the helper leaves it alone and records the counterpart's path in missing. If neither exists, there is nothing to keep, so it stays quiet and returns true, as the present code does when remove_leftover finds nothing to remove. Finishing and undoing become two short functions that pass it the two paths in opposite order.

I considered rewriting the record back to the old file when the new archive cannot be found, since the journal holds the old size and date. I decided against it because the index keys would have to follow the name, and repairing keys belongs to the crash repair, which has already run by then. Keeping the file and saying what is missing is the smaller and safer step. I also do not make it a run-time error: that would end the program with the journal still in place, and every later start would stop at the same point.

The rename itself keeps its present treatment. put_in_place calls replace_file and reports a failure through run_time_error with "renaming" and the packed path, exactly as the same-name branch does now. For the same name it still runs whenever a packed archive is present. For different names it runs only when nothing is at the new path, so an archive already in place is not replaced. After the rename, remove_superseded checks j.new_path again before the old file goes. This matters because replace_file keeps the spelling of an existing entry, so a pair of names differing only in case could otherwise lose the file just written.

The message needs some care, because remove_work_dir may set error_text after the branches have run. I therefore hold the missing path in its own string and write the text at the end, after the journal is cleared. If the work directory also refuses to go, the missing file is the text the caller gets, which is the more important of the two. When nothing is missing, error_text and the return value come from the same calls as before.

Callers do notice one thing: false used to mean that a leftover could not be deleted, and it can now also mean that a file was not found. The start-up code adds the text to its list of problems, and the manager passes it to app.error, so both simply display it and neither depends on the " Delete failed" ending. The comment on the declaration still describes only the deletion failure, and it should probably gain a sentence about the second meaning.

A test should set up the first example and check that GAME.ZIP ends up at its new path with the packed bytes, that GAME.ARC and the work directory are gone, and that the result is true. A second should remove the packed copy as well and expect GAME.ARC to survive, with false and "/d/up/GAME.ZIP not found". A third should cover the undo with the old file missing. The ordinary cases, with the counterpart present, should still delete the superseded file and return true.

@@ -30,6 +30,22 @@
   return false;
 }
 
+// Renames the packed archive to the new name, over the file there, if any.
+void put_in_place(const std::string& packed, const std::string& new_path) {
+  const platform::Status s = fs::replace_file(packed, new_path);
+  if (!s.ok()) platform::run_time_error("renaming", packed, s);
+}
+
+// Removes `path` when its counterpart, the other of the old and the new
+// file, is there. Otherwise `path` may be the only copy: it stays, and
+// `missing` is the counterpart's path. False when `path` would not go.
+bool remove_superseded(const std::string& path, const std::string& counterpart, std::string& missing,
+                       std::string& error_text) {
+  if (file_present(counterpart)) return remove_leftover(path, error_text);
+  if (file_present(path)) missing = counterpart;
+  return true;
+}
+
 // False for a journal cut short.
 bool read_journal(const std::string& path, ConversionJournal& j) {
   const std::optional<std::vector<std::string>> fields = read_line_journal(path, kTitle, 5);
@@ -48,6 +64,25 @@
     return false;
   }
   return j.old_path != j.new_path || f.SIZE != j.old_size || f.DATEKEY != j.old_date;
+}
+
+// The record is the new archive's: that goes into place and the old file goes.
+bool finish_conversion(const ConversionJournal& j, const std::string& packed, std::string& missing,
+                       std::string& error_text) {
+  const bool same_name = j.old_path == j.new_path;
+  // With a new name the archive is renamed before the record is written, but
+  // a power failure may have kept the record and lost the rename.
+  if (file_present(packed) && (same_name || !file_present(j.new_path))) put_in_place(packed, j.new_path);
+  return same_name || remove_superseded(j.old_path, j.new_path, missing, error_text);
+}
+
+// The record is still the old file's: a new archive renamed into place goes.
+bool undo_conversion(const ConversionJournal& j, const std::string& packed, std::string& missing,
+                     std::string& error_text) {
+  // While the archive is still packed, a file at the new name is not ours:
+  // the conversion made sure there was none.
+  if (j.old_path == j.new_path || file_present(packed)) return true;
+  return remove_superseded(j.new_path, j.old_path, missing, error_text);
 }
 
 }  // namespace
@@ -73,26 +108,22 @@
   if (!file_present(path)) return true;
   ConversionJournal j;
   bool done = true;
+  std::string missing;  // a file that should be there and is not
   if (read_journal(path, j)) {
     // Each step is looked at afresh, so that a kill here is put right by
     // the next start in the same way.
     const std::string packed = packed_archive(j.new_path);
-    if (record_converted(files, j)) {
-      if (j.old_path != j.new_path) {
-        done = remove_leftover(j.old_path, error_text);
-      } else if (file_present(packed)) {
-        const platform::Status s = fs::replace_file(packed, j.new_path);
-        if (!s.ok()) platform::run_time_error("renaming", packed, s);
-      }
-    } else if (j.old_path != j.new_path && !file_present(packed)) {
-      // Renamed into place before the record was written. (While the
-      // archive is still packed, a file at the new name is not ours: the
-      // conversion made sure there was none.)
-      done = remove_leftover(j.new_path, error_text);
-    }
+    done = record_converted(files, j) ? finish_conversion(j, packed, missing, error_text)
+                                      : undo_conversion(j, packed, missing, error_text);
     done = remove_work_dir(j.new_path, error_text) && done;
   }
   clear_conversion_journal(program_dir);
+  if (!missing.empty()) {
+    // Said rather than a leftover that would not go: its counterpart was
+    // kept, and the user has to look at the two.
+    error_text = missing + " not found";
+    return false;
+  }
   return done;
 }
 
